The test tables for the weakness scoring repeat themselves. Nearly every history wraps one helper in another. The case that compares a little slowness with misses spells out its steady keys by hand. The kana test multiplies out its timed counts and collects the weakest names in a loop of its own, although the key side already does both. That hides the few numbers that matter and lets the copies drift apart. Please make the histories and kana counts shorter to state, with shared working for keys and kana. The cases, the data they score and the expected results must stay as they are.

The tests here are tables of small plays, and their value lies in how quickly a reader can connect the numbers in a row to the verdict beside it. At present several rows carry more scaffolding than data, and the kana test redoes by hand two pieces of work that the key side already has in helpers. No check is wrong. The aim is to leave the scored data alone and remove the repetition around it.

The most frequent repetition is Times around SteadyAnd. SteadyAnd returns a list of plays and Times turns a list into identical games, so the first table nests one call in the other ten times. Apart from SteadyAnd's own result, the rows that hand plays to Times are the one comparing A with a slower B and the one where a player misses every key alike. Letting SteadyAnd take the number of games and return the history removes one level of nesting from each of those ten places.

The row about misses weighing more than a little slowness shows a second problem. It wants A at 10 % misses and B at 260 ms, with C and D steady, yet it writes C and D out in full. It cannot use SteadyAnd today, because that function appends kSteady after the plays it receives, and Game assigns by key, so the later play wins. A slower B passed in would be overwritten by the steady B.

With concrete values, passing {B, 100, 1, 260} through the present SteadyAnd gives a record in which B has 99 timed keystrokes and 19,800 ms, which is the steady 200 ms. The 260 ms play is lost without any sign. If the steady plays come first, B ends with 99 timed keystrokes and 25,740 ms, which is what the row written by hand produces now.

So the order inside SteadyAnd should be reversed: start from kSteady, then append the odd plays. For A and X, which kSteady does not contain, the order makes no difference, since PerKey is a std::map and holds the same entries whichever is assigned first. For B, C and D the reversal makes the caller's play replace the steady one. The comment has to say so, because the function then relies on Game keeping the last play.

I considered leaving SteadyAnd as a list builder and only reversing its order. That would fix the slow B row, but the nesting would remain everywhere else. I also considered a default number of games, since most of the single-history rows use three. However, one row uses 1 on purpose, and others use 5 and 40, so the count belongs in plain sight in each row.

Times stays a separate function. The row in which A, B and C each miss 10 % must not contain the steady plays at all, because a steady D would miss less often than the others and change what the row is about. SteadyAnd can simply end by calling Times, so there is still a single helper that repeats a game n times.

The second duplicated piece is the arithmetic from presses, misses and mean time to a KeyCount. Game does it for keys: accepted is presses minus misses, all accepted keystrokes are timed, and the total time is accepted times the mean. The kana test writes the result of the same arithmetic as literals such as 99 and 99 * 250. A reader has to recognise 99 as 100 minus 1 every time, and changing a miss count means changing three numbers consistently.

Moving that arithmetic into CountOf lets both sides state presses, misses and mean time. For し, CountOf(100, 1, 250) gives Expected 100, Missed 1, Timed 99 and TimeMs 24,750, which equals the present literal. For きゃ the mean of 500 gives 49,500 ms, again the same. For ぬ, three presses that are all misses leave no accepted keystroke, so Timed and TimeMs are 0 whatever mean is passed.

つ is the exception, and it has to remain one. It has 100 presses and 15 misses, so 85 accepted keystrokes, yet Timed is 0 because the test is about a kana that is judged by its misses alone. CountOf would mark all 85 as timed. I keep its four numbers as a literal and put a comment above the table, so that nobody later converts it for the sake of uniformity and thereby changes the case.

The third piece is collecting the names from the ranked lists. Weakest loops over the keys and pushes Key, while the kana test loops over its own list and pushes Kana. The two element types, KeyWeakness and KanaWeakness, are unrelated structs, so a plain function cannot serve both. A small template that takes the list and a pointer to the naming member does, and it deduces int16_t or std::string from that member. It copies in list order, so the comparisons still check the ranking as well as the choice.

With that template, the old Weakest function would be a wrapper with one use in the table loop, so I prefer to call ScoreWeakness and WeakestKeys directly in the check. The limit of 3 then appears in both checks, next to the call it belongs to. Two separate wrappers, one for keys and one for kana, would be a little shorter at the call, but they would bring back the pair of near copies that I want to remove.

The opening comment describes the helpers, so it should mention CountOf and say that SteadyAnd builds histories. The remark that the medians stay put with one odd key still holds and stays with SteadyAnd. It also holds for the slow B row: the miss rates are 10 %, 1 %, 1 % and 1 %, and the times are 200, 260, 200 and 200 ms, so the medians remain 1 % and 200 ms, and the scores remain 0.45 and 0.3.

No new case is needed, because the existing ones pin the helpers down. If SteadyAnd lost the slower B, that row would report only A instead of A followed by B. If CountOf mistook the mean, the check that the kana median is 250 ms would fail. What deserves care in review is that each row keeps its number of games and that the older history stays the first argument of Then, since the weighting depends on that order.

@@ -1,9 +1,9 @@
 /*
  * Builds made-up game records from small tables of key plays and checks which keys and kana the
- * scoring names as weakest, in what order, and what sums it reaches. Game turns plays into a
- * record, while Times, Then and SteadyAnd combine them into histories that run from the oldest
- * game to the newest. Most cases set one odd key beside three steady ones, so that the medians are
- * known and the scores can be worked out by hand.
+ * scoring names as weakest, in what order, and what sums it reaches. CountOf works out the counts
+ * of one key or kana and Game gathers those of keys into a record, while Times, Then and SteadyAnd
+ * build histories that run from the oldest game to the newest. Most cases set one odd key beside
+ * three steady ones, so that the medians are known and the scores can be worked out by hand.
  */
 #include "training/weakness.h"
 
@@ -27,14 +27,17 @@
   int meanMs;
 };
 
-// A play of 100 presses with 20 misses at 200 ms becomes 80 accepted keystrokes, all timed, with
-// 16,000 ms in total. A key listed twice would keep only its last play.
+// The counts of a key or kana whose accepted keystrokes are all timed: 100 presses with 20 misses
+// at 200 ms become 80 accepted keystrokes with 16,000 ms in total.
+KeyCount CountOf(int presses, int misses, int meanMs) {
+  const int accepted = presses - misses;
+  return {presses, misses, accepted, int64_t{accepted} * meanMs};
+}
+
+// A key listed twice keeps only its last play; SteadyAnd relies on it.
 GameRecord Game(const std::vector<KeyPlay>& plays) {
   GameRecord r;
-  for (const KeyPlay& p : plays) {
-    const int accepted = p.presses - p.misses;
-    r.PerKey[p.key] = {p.presses, p.misses, accepted, int64_t{accepted} * p.meanMs};
-  }
+  for (const KeyPlay& p : plays) r.PerKey[p.key] = CountOf(p.presses, p.misses, p.meanMs);
   return r;
 }
 
@@ -49,22 +52,27 @@
   return first;
 }
 
-// Keeps the order of the report, so a comparison with the result checks the ranking as well as the
+// What the entries of a ranking are called: name is &KeyWeakness::Key or &KanaWeakness::Kana. Keeps
+// the order of the entries, so a comparison with the result checks the ranking as well as the
 // choice.
-std::vector<int16_t> Weakest(const std::vector<GameRecord>& games) {
-  std::vector<int16_t> keys;
-  for (const KeyWeakness& k : ScoreWeakness(games).WeakestKeys(3)) keys.push_back(k.Key);
-  return keys;
+template <typename Entry, typename Name>
+std::vector<Name> Names(const std::vector<Entry>& entries, Name Entry::*name) {
+  std::vector<Name> names;
+  for (const Entry& e : entries) names.push_back(e.*name);
+  return names;
 }
 
 // Three keys typed alike: 100 presses, 1 miss, 200 ms.
 const std::vector<KeyPlay> kSteady{{B, 100, 1, 200}, {C, 100, 1, 200}, {D, 100, 1, 200}};
 
+// The same game n times, with the steady keys and the odd ones. The odd plays come last, so one of
+// B, C or D takes the place of the steady play of that key.
 // With one key added, three of the four rates are 1 % and three of the four times 200 ms, so the
 // medians stay there however badly the added key goes.
-std::vector<KeyPlay> SteadyAnd(std::vector<KeyPlay> plays) {
-  plays.insert(plays.end(), kSteady.begin(), kSteady.end());
-  return plays;
+std::vector<GameRecord> SteadyAnd(int n, const std::vector<KeyPlay>& odd) {
+  std::vector<KeyPlay> plays = kSteady;
+  plays.insert(plays.end(), odd.begin(), odd.end());
+  return Times(n, plays);
 }
 
 TEST(Weakness, TheWeakestKeysAndWhy) {
@@ -77,37 +85,39 @@
     std::vector<int16_t> weakest;
   } cases[] = {
       {"missed often: 20 % against the middle's 1 % scores 5 × 0.19 = 0.95",
-       Times(3, SteadyAnd({{A, 100, 20, 200}})),
+       SteadyAnd(3, {{A, 100, 20, 200}}),
        {A}},
       {"slow and never missed: 400 ms against 200 ms scores 1.0, its 0 % misses −0.05",
-       Times(3, SteadyAnd({{A, 100, 0, 400}})),
+       SteadyAnd(3, {{A, 100, 0, 400}}),
        {A}},
       {"a key seen twice with one miss is not judged, however it went",
-       Times(1, SteadyAnd({{X, 2, 1, 900}})),
+       SteadyAnd(1, {{X, 2, 1, 900}}),
        {}},
       {"a rare key judged once its weighted presses reach 20: 8 + 7.2 + 6.48 = 21.7",
-       Times(3, SteadyAnd({{X, 8, 4, 200}})),
+       SteadyAnd(3, {{X, 8, 4, 200}}),
        {X}},
       {"misses weigh more than a little slowness: A (10 %: 0.45) before B (260 ms: 0.3)",
-       Times(3, {{A, 100, 10, 200}, {B, 100, 1, 260}, {C, 100, 1, 200}, {D, 100, 1, 200}}),
+       SteadyAnd(3, {{A, 100, 10, 200}, {B, 100, 1, 260}}),
        {A, B}},
       {"a player who misses every key alike has no weak key",
        Times(3, {{A, 100, 10, 200}, {B, 100, 10, 200}, {C, 100, 10, 200}}),
        {}},
       {"old misses are forgotten after 40 good games: 0.9^40 leaves 0.7 of 50 misses",
-       Then(Times(1, SteadyAnd({{A, 100, 50, 200}})), Times(40, SteadyAnd({{A, 10, 0, 200}}))),
+       Then(SteadyAnd(1, {{A, 100, 50, 200}}), SteadyAnd(40, {{A, 10, 0, 200}})),
        {}},
       {"but not after 5: the bad game still weighs 0.59",
-       Then(Times(1, SteadyAnd({{A, 100, 50, 200}})), Times(5, SteadyAnd({{A, 10, 0, 200}}))),
+       Then(SteadyAnd(1, {{A, 100, 50, 200}}), SteadyAnd(5, {{A, 10, 0, 200}})),
        {A}},
       {"recent misses count more than old ones: A missed lately, B long ago",
-       Then(Times(5, SteadyAnd({{A, 50, 0, 200}, {X, 50, 10, 200}})),
-            Times(5, SteadyAnd({{A, 50, 10, 200}, {X, 50, 0, 200}}))),
+       Then(SteadyAnd(5, {{A, 50, 0, 200}, {X, 50, 10, 200}}),
+            SteadyAnd(5, {{A, 50, 10, 200}, {X, 50, 0, 200}})),
        {A, X}},
   };
   // After 40 good games A has 0.74 weighted misses in 100 weighted presses, under the middle's 1
   // %; after 5 it still has 29.5 in 100.
-  for (const auto& c : cases) EXPECT_EQ(Weakest(c.games), c.weakest) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(ScoreWeakness(c.games).WeakestKeys(3), &KeyWeakness::Key), c.weakest) << c.why;
+  }
 }
 
 TEST(Weakness, WeighsEachGameLessTheFurtherBack) {
@@ -129,16 +139,17 @@
   // The keys are all typed alike, so any weak key in this report could only come from the kana
   // counts.
   GameRecord r = Game(kSteady);
-  r.PerKana = {{"し", {100, 1, 99, 99 * 250}},
+  // つ is accepted 85 times and never timed. CountOf would time those keystrokes, so the counts of
+  // つ are written out.
+  r.PerKana = {{"し", CountOf(100, 1, 250)},
                {"つ", {100, 15, 0, 0}},
-               {"か", {100, 1, 99, 99 * 250}},
-               {"きゃ", {100, 1, 99, 99 * 500}},
-               {"ぬ", {3, 3, 0, 0}}};
+               {"か", CountOf(100, 1, 250)},
+               {"きゃ", CountOf(100, 1, 500)},
+               {"ぬ", CountOf(3, 3, 0)}};
   const WeaknessReport report = ScoreWeakness(std::vector<GameRecord>(4, r));
-  std::vector<std::string> weakest;
-  for (const KanaWeakness& k : report.WeakestKana(3)) weakest.push_back(k.Kana);
   // つ: 5 × (0.15 − 0.01) = 0.7; きゃ: 500 ÷ 250 − 1 = 1.0; ぬ has 3 × 3.44 presses only.
-  EXPECT_EQ(weakest, (std::vector<std::string>{"きゃ", "つ"}));
+  EXPECT_EQ(Names(report.WeakestKana(3), &KanaWeakness::Kana),
+            (std::vector<std::string>{"きゃ", "つ"}));
   // つ has no time to give, so this is the middle of 250, 250 and 500.
   EXPECT_DOUBLE_EQ(report.MedianKanaMs, 250.0);
   EXPECT_TRUE(report.WeakestKeys(3).empty());
